The health tests only ever give a simulated printer one thing wrong at a time. A printer in a shop often has more than one: the cover is open while the paper is out, or the roll runs low while the cutter has an error. If `talo-cli health` named just the first condition, or repeated "off-line" for each cause, these tests would still pass. Please cover printers with several conditions at once, in the JSON flags, the JSON state and the text output, alongside the single-condition checks, without tying the tests to the order in which the words come.

The gap starts in the arrangement helper. `Sensors` takes a single `const char* line` and its lambda applies that line once with `sim::ApplyHealthChange`. A `HealthCase` holds one control line in `sensors` as well, and the loop that builds the fleet calls `AddPrinter(Sensors(c.sensors))`. So a printer set up from this table has at most one sensor change, and nothing in these tests puts two on the same printer.

That matters because a report can be right for one condition and wrong for two. Code that picks the first matching condition and stops would satisfy a table of single conditions. So would code that writes "off-line" once per cause, since a single cause yields it once. Someone reading the health output needs to know that closing the cover will not be enough when the roll is also empty.

The simulator already supports the combination. `sim::Sensors` keeps the cover, the feed button, the cutter and the two error states as independent booleans, and `ApplyHealthChange` makes one change to the struct it is given. Applying several lines one after the other therefore accumulates them. The exception is the paper, a single `PaperLevel`, where a later line replaces an earlier one, so a combination must not name two paper levels.

I make `Sensors` take a `std::vector<const char*>` and apply each line in turn. An overload beside the present function would also work, but it would leave two helpers doing the same job with the same error handling. The callers that pass one line wrap it in braces, as in `Sensors({"paper out"})`. The guard for an empty string stays inside the loop, because the ready case still uses `""` as its control line.

The combinations go in a table of their own, `kCombined`, which lists only control lines. The obvious alternative is to add rows to `kCases` with the full expected sentence. That would require me to decide in which order the program names, say, a cover and a paper condition, and the single cases do not settle that order. A guessed order would be a fragile check, and a reader has no reason to care about it.

Instead, the expectation for a combination is derived from the single cases. For each `HealthCase` whose control line appears in the combination, the test collects its JSON flags and the phrases in its words. The union is what the combined printer has to report. This also keeps one source of truth: if a phrase changes, its single case changes and the combinations follow.

The words need splitting for that. The row for `"recoverable on"` reads "needs attention: off-line, recoverable error", so a state that needs attention is a fixed prefix followed by phrases joined with a comma and a space. `WrongIn` checks the prefix, splits the rest and sorts it. A plain substring search would be simpler, but "recoverable error" is contained in "unrecoverable error", so it could not tell that the recoverable one had been left out. Comparing whole phrases avoids that.

Take `"unrecoverable on"` together with `"recoverable on"`. The present helper cannot express this at all, because it accepts one line. With the new one, the second row contributes `offLine` and `recoverableError`, and the first should contribute `offLine` and `unrecoverableError` by the same pattern. After `removeDuplicates` three flags remain, and the expected phrases, sorted and joined, read "off-line, recoverable error, unrecoverable error". A state that named only the unrecoverable error would give "off-line, unrecoverable error" and fail.

The duplicates have to be removed from the expected list only, not from what the program said. `WrongIn` leaves repeats in place, so a state that says "off-line, recoverable error, off-line, unrecoverable error" splits into four phrases against three expected ones and fails. That is how the test pins that being off-line is told once, however many causes there are.

The combinations cover different shapes. Low paper with the feed button held should be a pair where neither condition takes the printer off-line, so it would show an `offLine` flag set too eagerly. Paper out with the cover open is two off-line causes, and low paper with a cutter error mixes one of each kind. The last row sets six lines together, every line of the first four combinations except the low paper, which cannot coexist with an empty roll.

The JSON checks that the single-condition test makes on each object are the ones I need for a combination too: `ok`, `reported`, `ready`, `needsAttention`, eight entries in `conditions`, and the right ones true. I move them into `ExpectConditions` so both tests use the same rules. The `state` comparison stays in the first test, because there the exact sentence is known.

Inside that helper I replace the per-key `std::find_if` with a comparison of two sorted lists: the keys that are true and the keys that should be. A key that is true without being expected still fails, as does an expected key that is false. An expected key that is absent from the object now fails as well, whereas the present loop only looks at keys that exist and relies on the count of eight to notice. The failure message shows both whole lists, which helps when several flags are involved. For this, `conditions` in `HealthCase` becomes a `QStringList`, and the initialisers keep the form they have.

The text output needs its own check, since a user without `--json` reads only that. The single-condition test already treats the text as the same words after the printer's address. For combinations I keep each line built from the address and the JSON `state`, run the command again without `--json`, and look for each whole line including its newline. The state itself has been checked phrase by phrase, so this proves the text is just as complete without fixing the order. Both runs must end with `cli::kExitAttention`, because every printer in the table needs someone.

What remains to confirm when this runs is that the program joins three or more phrases the same way as two. The two-phrase form uses a comma rather than "and", so that is probably so. For a readable failure, each combination is traced with `sim::DescribeHealth` on the printer's own state, which names the sensors in the simulator's words. The production code is not involved, and the callers of `Sensors` in the other health tests set up the same printers as before.

@@ -7,9 +7,9 @@
 namespace {
 
 struct HealthCase {
-    const char* sensors;                 // a control line of the simulator ("" for a ready printer)
-    const char* words;                   // what the text output says after "PRINTER: "
-    std::vector<const char*> conditions; // the JSON flags that are true
+    const char* sensors;    // a control line of the simulator ("" for a ready printer)
+    const char* words;      // what the text output says after "PRINTER: "
+    QStringList conditions; // the JSON flags that are true
 };
 
 const HealthCase kCases[] = {
@@ -23,13 +23,52 @@
     {"recoverable on", "needs attention: off-line, recoverable error", {"offLine", "recoverableError"}},
 };
 
-std::function<void(sim::PrinterSim&)> Sensors(const char* line)
-{
-    return [line](sim::PrinterSim& p) {
+// Control lines that hold together on one printer, each a case above. The paper has one level,
+// so a combination names it once at most.
+const std::vector<const char*> kCombined[] = {
+    {"paper near-end", "feed-button held"},
+    {"paper out", "cover open"},
+    {"paper near-end", "cutter-error on"},
+    {"unrecoverable on", "recoverable on"},
+    {"paper out", "cover open", "feed-button held", "cutter-error on", "unrecoverable on", "recoverable on"},
+};
+
+std::function<void(sim::PrinterSim&)> Sensors(std::vector<const char*> lines)
+{
+    return [lines = std::move(lines)](sim::PrinterSim& p) {
         std::string error;
-        if (*line)
-            ASSERT_TRUE(sim::ApplyHealthChange(p.state.health, line, error)) << error;
+        for (const char* line : lines)
+            if (*line)
+                ASSERT_TRUE(sim::ApplyHealthChange(p.state.health, line, error)) << error;
     };
+}
+
+// A printer's JSON object tells a reported status with exactly these conditions true.
+void ExpectConditions(const QJsonObject& result, QStringList expected)
+{
+    EXPECT_TRUE(result["ok"].toBool());
+    EXPECT_TRUE(result["reported"].toBool());
+    EXPECT_EQ(result["ready"].toBool(), expected.isEmpty());
+    EXPECT_EQ(result["needsAttention"].toBool(), !expected.isEmpty());
+    const QJsonObject conditions = result["conditions"].toObject();
+    EXPECT_EQ(conditions.size(), 8);
+    QStringList told;
+    for (auto it = conditions.begin(); it != conditions.end(); ++it)
+        if (it.value().toBool())
+            told << it.key();
+    told.sort();
+    expected.sort();
+    EXPECT_EQ(told.join(", "), expected.join(", "));
+}
+
+// What the words of a printer that needs attention name as wrong, sorted, repeats kept.
+QStringList WrongIn(const QString& words)
+{
+    const QString prefix = "needs attention: ";
+    EXPECT_TRUE(words.startsWith(prefix)) << words.toStdString();
+    QStringList wrong = words.mid(prefix.size()).split(", ");
+    wrong.sort();
+    return wrong;
 }
 
 } // namespace
@@ -39,26 +78,15 @@
     std::vector<QString> hosts;
     QStringList arguments{"health"};
     for (const HealthCase& c : kCases) {
-        hosts.push_back(AddPrinter(Sensors(c.sensors)));
+        hosts.push_back(AddPrinter(Sensors({c.sensors})));
         arguments << "--host" << hosts.back();
     }
     EXPECT_EQ(Run(arguments + QStringList{"--json"}), cli::kExitAttention) << err.str();
     for (size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(kCases[i].sensors);
         const QJsonObject result = ResultOf(hosts[i]);
-        EXPECT_TRUE(result["ok"].toBool());
-        EXPECT_TRUE(result["reported"].toBool());
         EXPECT_EQ(result["state"].toString(), QString::fromLatin1(kCases[i].words));
-        EXPECT_EQ(result["ready"].toBool(), kCases[i].conditions.empty());
-        EXPECT_EQ(result["needsAttention"].toBool(), !kCases[i].conditions.empty());
-        const QJsonObject conditions = result["conditions"].toObject();
-        EXPECT_EQ(conditions.size(), 8);
-        for (auto it = conditions.begin(); it != conditions.end(); ++it) {
-            const bool expected = std::find_if(kCases[i].conditions.begin(), kCases[i].conditions.end(),
-                                               [&](const char* key) { return it.key() == QLatin1String(key); }) !=
-                                  kCases[i].conditions.end();
-            EXPECT_EQ(it.value().toBool(), expected) << it.key().toStdString();
-        }
+        ExpectConditions(result, kCases[i].conditions);
     }
     // The same in words, one line a printer.
     EXPECT_EQ(Run(arguments), cli::kExitAttention);
@@ -68,6 +96,45 @@
     // Only the real-time requests went out: health needs no identification and changes nothing.
     for (size_t i = 0; i < std::size(kCases); ++i)
         EXPECT_EQ(servers[i]->Received().size(), 2u * 12u);
+}
+
+// Several things wrong with one printer are all told, in whatever order, and off-line once
+// however many of them cause it.
+TEST_F(CliTest, HealthTellsEachConditionOfAPrinterThatHasSeveral)
+{
+    std::vector<QString> hosts;
+    QStringList arguments{"health"};
+    for (const std::vector<const char*>& lines : kCombined) {
+        hosts.push_back(AddPrinter(Sensors(lines)));
+        arguments << "--host" << hosts.back();
+    }
+    EXPECT_EQ(Run(arguments + QStringList{"--json"}), cli::kExitAttention) << err.str();
+    std::vector<std::string> textLines;
+    for (size_t i = 0; i < std::size(kCombined); ++i) {
+        SCOPED_TRACE(sim::DescribeHealth(State(i).health));
+        // Expected is what the cases of its control lines tell one by one.
+        QStringList conditions;
+        QStringList wrong;
+        for (const HealthCase& c : kCases) {
+            if (std::none_of(kCombined[i].begin(), kCombined[i].end(),
+                             [&](const char* line) { return std::string(line) == c.sensors; }))
+                continue;
+            conditions += c.conditions;
+            wrong += WrongIn(c.words);
+        }
+        conditions.removeDuplicates();
+        wrong.removeDuplicates();
+        wrong.sort();
+        const QJsonObject result = ResultOf(hosts[i]);
+        ExpectConditions(result, conditions);
+        const QString state = result["state"].toString();
+        EXPECT_EQ(WrongIn(state).join(", "), wrong.join(", "));
+        textLines.push_back((hosts[i] + ": " + state + "\n").toStdString());
+    }
+    // The text output says the same.
+    EXPECT_EQ(Run(arguments), cli::kExitAttention);
+    for (const std::string& line : textLines)
+        EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
 }
 
 TEST_F(CliTest, HealthOfAPrinterThatDoesNotAnswerItIsNoFailureButAFailedLinkIs)
@@ -91,7 +158,7 @@
     // attention (5).
     const QString gone = AddPrinter();
     servers.back()->Stop();
-    const QString paperOut = AddPrinter(Sensors("paper out"));
+    const QString paperOut = AddPrinter(Sensors({"paper out"}));
     EXPECT_EQ(Run({"health", "--host", ready, "--host", gone}), cli::kExitUnreachable);
     EXPECT_NE(err.str().find(gone.toStdString() + ": "), std::string::npos) << err.str();
     EXPECT_EQ(Run({"health", "--host", gone, "--host", paperOut}), cli::kExitUnreachable);
@@ -104,7 +171,7 @@
     const QString ready = AddPrinter();
     const QString mute = AddPrinter([](sim::PrinterSim& p) { p.faults.noRealTimeStatus = true; });
     const QString silent = AddPrinter([](sim::PrinterSim& p) { p.faults.silent = true; });
-    const QString paperOut = AddPrinter(Sensors("paper out"));
+    const QString paperOut = AddPrinter(Sensors({"paper out"}));
     EXPECT_EQ(Run({"health", "--require-status", "--json", "--host", ready, "--host", mute, "--host", silent, "--host",
                    paperOut}),
               cli::kExitUnreachable)
